When the program under test is to be ended by a signal, the test first waits for a marker on its standard error. If the program stays silent without ending, that wait lasts forever. If it ends early, the failure says neither why nor what it wrote. The wait should respect the same time bound as the runs, and a failed wait should explain itself.

`read_until` loops on a blocking `::read` of one byte from the child's standard error, and it stops when `marker` has been seen or when `::read` returns anything other than 1. Two things are weak here. The `::read` has no time limit, so a program that stays alive without writing the marker keeps the test inside this function. The result is also a plain `bool`: the end of the stream, a read error and an interrupted call all become the same `false`, and `seen`, which holds the one useful clue, is thrown away.

Suppose the child writes "error: x\n" and exits. Today the loop takes those 9 bytes, the next `::read` returns 0, and the caller gets `false` with no text. With the new code the failure says that standard error ended before "blocking\n" came, and it prints "error: x" below that. Now suppose the child writes "block" and then hangs. Today the sixth `::read` never returns. With the new code `::poll` waits only for the time that is left, and the failure then names the bound and shows "block".

I return `::testing::AssertionResult` rather than a string or an optional. It still works as a condition in `ASSERT_TRUE`, which is probably how the result is used, so the caller need not change and the explanation is printed with the assertion. For the waiting I use `::poll` before each `::read`. Handing the job to `process::collect` with a deadline is no alternative, because it reads both streams until they end or the deadline passes and closes them, whereas the bytes after the marker have to stay in the pipe for a later `collect`. Reading one byte at a time therefore stays.

The deadline is fixed once, before the loop, so a child that keeps writing other text cannot extend it. The remaining time is checked before `::poll` because a negative timeout would make `::poll` wait without limit. When `::poll` returns 0, the loop goes round again and that same check reports the expiry. A closed pipe also wakes `::poll`, and the `::read` that follows returns 0, so the end of the stream keeps its own message. An `EINTR` from either call says nothing about the child, so it leads to another attempt instead of a failure. Any other error is reported with the text of `errno`.

Giving up early leaves no stray process: a `launch::process` handle that was not released stops its group when it is destroyed. On the successful path the function still returns a true result as soon as the marker is complete, so the existing signal test covers that path as it stands. The failure paths would need a program that stays silent or ends early, and a check of them should look at the stated reason and the captured text.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -396,17 +399,35 @@
     }
 }
 
-// Reads standard error until `marker` has come.
-bool read_until(launch::process& child, const std::string& marker) {
+// Reads standard error until `marker` has come. When it does not come within the bound, the
+// failure tells why the reading stopped and what had been written until then.
+::testing::AssertionResult read_until(launch::process& child, const std::string& marker) {
+    const auto deadline = launch::clock::now() + bound;
     std::string seen;
-    char c = 0;
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << why << " before " << ::testing::PrintToString(marker)
+               << " came; standard error until then:\n"
+               << seen;
+    };
     // Takes one byte at a time so as not to read beyond the marker; what follows stays in the pipe
-    // for `collect`. The end of the stream or an error stops the loop as well, and the result is
-    // then false.
-    while (seen.find(marker) == std::string::npos && ::read(child.err().native(), &c, 1) == 1) {
+    // for `collect`.
+    while (seen.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - launch::clock::now());
+        // Also keeps a negative timeout from `poll`, which would wait without limit.
+        if (left <= 0ms) return failure("the bound of " + std::to_string(bound.count()) + " s passed");
+        pollfd err{child.err().native(), POLLIN, 0};
+        const int ready = ::poll(&err, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t n = ready > 0 ? ::read(err.fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure("reading failed (" + std::string(std::strerror(errno)) + ")");
+        if (n == 0) return failure("standard error ended");
         seen += c;
     }
-    return seen.find(marker) != std::string::npos;
+    return ::testing::AssertionSuccess();
 }
 
 // An end signal puts the report files in place (what they hold is the ending
